The discipline referral tests mostly use a filled-in form and a valid student, so boundary input goes unchecked. Please cover a form with no texts, a save where nothing was altered, contact texts the teacher has emptied, names at and over the length limit (also for an archived student), an ID of exactly the maximum length, a student index of -1, the stored field choices before and after a choice is made, and a word that exactly fills its frame. A missing layout item should also fail the left-out-fields test cleanly instead of crashing it. The program's behaviour stays as it is.

The clearest weakness is in the comparison of the partial layout with the full one. The loop over "Doe, Jane", "jane@example.org" and "Talked in class." writes `ReferralItem(gap, ...)->box` directly, and `ReferralItem` is compared with `nullptr` just above, so a null result is an expected outcome of that helper. If leaving out the address also dropped the second e-mail address, the loop would dereference null and take the whole test program down instead of naming the text that is missing.

I fix that by holding both pointers in locals, asserting that each is non-null with the text as the message, and only then comparing the boxes. The comparison itself is unchanged, so the check is as strict as before. `ASSERT_NE` rather than `EXPECT_NE` is right here, because nothing after a null pointer in that loop can be evaluated safely.

The next gap is the form without any text. A teacher can print a referral for a student whose contact fields were never entered, and a default `ReferralForm` is exactly that: empty strings with `includes` at `kAllFields`. The header says that a field the teacher leaves out leaves its place empty, so an included field with no text should still show its label. The new test looks for the eight contact labels and "Infractions", and also checks that the form keeps `kFormWidth` and stays on one page.

An empty form is also where a frame of odd height could slide over a label, so I want the label check there as well. That check exists as a nested loop at the end of the wrapping test. Copying it would leave two versions to maintain, so I move it unchanged into a helper, `ExpectLabelsClear`, beside `Overlap`, and call it from both tests. It still starts at item 2, past the heading and the form's own frame, which necessarily surrounds the labels.

I deliberately do not compare the label positions of the empty form with those of the filled one. A field that needs more lines moves the fields below it, and the filled form has a two-line address. Whether an empty address reserves the same height is probably a detail of the layout, and a test should not fix it by accident.

For saving, the present check on a student who is gone uses index 3 in a class of three, which is just past the end. The other natural invalid value is -1, which the class records use for no current student. I loop over both. The class has just been modified by the successful save, so I clear the marker first; otherwise `IsModified()` would be true whatever the refused save did. Inside the loop I expect `Save` to return false and the class to stay unmodified, and afterwards I check that the infractions have not landed in students 0 and 2.

That a negative index is refused follows from the contract that the texts are stored when the student still exists. The lookup probably treats a negative index as outside the list, but that still has to be confirmed by running the test. I leave the profile out of the refused case, since the contract does not say whether the field choices are written when there is no student.

A save in which nothing was altered is the next boundary. `Save` promises to mark the class changed only when a text differs from what the student holds. The new test first stores the filled form, clears the modified marker, builds a form with `ReferralForm::Of` and saves it again. `Save` should return true, the class should stay unmodified, and the choice of `kParentName` should still reach the profile. I start from `Of` instead of reusing an over-long form, because text that gets cut on saving makes "the same text" ambiguous.

The same test then empties the address, phone and infractions and saves once more. This guards against code that treats an empty string as "nothing entered" and keeps the old value. All three must be empty in the student, the class must be marked modified, and the parent's name must still be "John Doe", which shows that emptying some fields does not disturb another.

The length limits deserve a boundary on both sides. With the default name limit of 35, a name of 35 letters must be stored whole, while one of 36 letters must come back as its first 35. I read the limit from the student's `m_maxNameLength`, so the test follows the record and not a repeated number. I use a different letter for the two names, because otherwise the second save would cut to the name already stored and would prove nothing. The ID gets exactly `kMaxIdLength`, which is 18 characters, and must be kept in full.

An archived student is the awkward variant, since her stored name carries the "@" mark. After the existing restore check I archive her again and save a name five characters over the limit. I expect the mark in front, the archived flag still set, and the unmarked name to be a non-empty start of what was entered. I do not pin the exact length, because the contract does not say whether the mark counts towards the limit. The comment above that test gains a clause for this case.

The field choices are kept in the profile under separate names such as `IncludeAddress` and `IncludeName`. A swapped or shared name for two fields could escape a check with a single combination. On the fresh profile of a test environment I expect `kAllFields`, then I walk the bits from `kName` to `kEmail2`. For each bit I write it alone and then everything except it, and read each value back. I do not write zero there, because the contract's wording on what reads back when none were chosen is open to two readings.

The last boundary is the word that exactly fits. The long-word test uses 100 and 16384 letters, and at 7 pixels a letter even the shorter is 700 pixels against a form of 560, so both are always cut. An off-by-one in the fitting decision could therefore split a word that has just enough room. I take the first piece of the cut name, which the loop above has shown to be as long as the frame allows, and lay it out as the whole name. It must come back as one line. I do this after the check on `font.measured` and with `kReferralFont`, which I take to be the same 7 by 15 font, so the count of measured characters is not affected.

I considered asserting that one letter more gives two lines, but how far a frame widens before a word is cut is the layout's choice, and the existing loop already bounds each piece but the last from both sides. All of this is test code using functions the program already declares, so no production behaviour changes, and a failure in any new case would point to a real difference from the documented contract.

@@ -50,6 +50,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// No field's frame covers a label or reaches past the form's right edge. The heading and
+// the form's own frame, the first two items, are no fields.
+void ExpectLabelsClear(const ReportLayout& layout)
+{
+    for (const CGBTextCell& label : layout.body) {
+        if (label.kind != CellKind::Label)
+            continue;
+        for (std::size_t i = 2; i < layout.body.size(); ++i) {
+            const CGBTextCell& frame = layout.body[i];
+            if (frame.kind == CellKind::Framed) {
+                EXPECT_FALSE(Overlap(label.box, frame.box)) << label.text.toStdString() << " under " << frame.text.toStdString();
+                EXPECT_LE(frame.box.right, FormFrame(layout).box.right) << frame.text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each field's label and framed text; a field left out leaves its place empty and the
@@ -68,14 +85,32 @@
     const ReportLayout gap = DisciplineReferral::Layout(partial, kReferralFont);
     for (const char* text : {"Address", "1 Main Street", "EMail Address", "john@example.org"})
         EXPECT_EQ(ReferralItem(gap, QString::fromLatin1(text)), nullptr) << text;
-    for (const char* text : {"Doe, Jane", "jane@example.org", "Talked in class."})
-        EXPECT_EQ(ReferralItem(gap, QString::fromLatin1(text))->box, ReferralItem(full, QString::fromLatin1(text))->box) << text;
+    for (const char* text : {"Doe, Jane", "jane@example.org", "Talked in class."}) {
+        const CGBTextCell* inGap = ReferralItem(gap, QString::fromLatin1(text));
+        const CGBTextCell* inFull = ReferralItem(full, QString::fromLatin1(text));
+        ASSERT_NE(inGap, nullptr) << text;
+        ASSERT_NE(inFull, nullptr) << text;
+        EXPECT_EQ(inGap->box, inFull->box) << text;
+    }
 
     partial.includes = 0;
     const ReportLayout bare = DisciplineReferral::Layout(partial, kReferralFont);
     ASSERT_EQ(bare.body.size(), 4u); // the heading, the form's frame, the infractions' label and frame
     EXPECT_EQ(bare.body[0].text, DisciplineReferral::kHeading);
     EXPECT_EQ(bare.body[2].text, QStringLiteral("Infractions"));
+}
+
+// A student without any text still gets the whole form: every label stands, clear of the
+// empty frames, on one page.
+TEST(DisciplineReferral, AFormWithoutTextsKeepsEveryLabel)
+{
+    const ReportLayout blank = DisciplineReferral::Layout(ReferralForm(), kReferralFont);
+    for (const char* text : {"Student Name (Last, First)", "ID Number", "Parent Name", "Address", "Telephone Number",
+             "Year in School", "EMail Address", "EMail Address #2", "Infractions"})
+        EXPECT_NE(ReferralItem(blank, QString::fromLatin1(text)), nullptr) << text;
+    EXPECT_EQ(FormFrame(blank).box.Width(), DisciplineReferral::kFormWidth);
+    EXPECT_EQ(blank.PageCount(), 1);
+    ExpectLabelsClear(blank);
 }
 
 // The form has one width whatever the font and fits a page; long infractions grow their
@@ -128,11 +163,79 @@
     EXPECT_EQ(env.profile().GetInt(QStringLiteral("Discipline"), QStringLiteral("IncludeAddress"), -1), 0);
     EXPECT_EQ(env.profile().GetInt(QStringLiteral("Discipline"), QStringLiteral("IncludeName"), -1), 1);
 
-    EXPECT_FALSE(DisciplineReferral::Save(*doc, 3, form, &env.profile()));
+    doc->SetModified(false, false);
+    for (const int gone : {-1, 3}) {
+        EXPECT_FALSE(DisciplineReferral::Save(*doc, gone, form, &env.profile())) << gone;
+        EXPECT_FALSE(doc->IsModified()) << gone;
+    }
+    for (const int other : {0, 2})
+        EXPECT_NE(doc->m_students[other]->m_infractions, form.infractions) << other;
+}
+
+// Saving a form that holds what the student holds leaves the class unmodified, though the
+// choice of fields is stored; a text emptied in the form is emptied in the student.
+TEST(DisciplineReferral, AnUntouchedFormChangesNothingAndAnEmptiedTextIsStored)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(2).Build();
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 1, FilledForm(), nullptr));
+    const CGBStudentRecord& student = *doc->m_students[1];
+    doc->SetModified(false, false);
+
+    ReferralForm form = ReferralForm::Of(student);
+    form.includes = ReferralForm::kParentName;
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 1, form, &env.profile()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(student.m_name, QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(ReferralForm::ReadIncludes(env.profile()), form.includes);
+
+    form.address.clear();
+    form.phone.clear();
+    form.infractions.clear();
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 1, form, &env.profile()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(student.m_address.isEmpty());
+    EXPECT_TRUE(student.m_phone.isEmpty());
+    EXPECT_TRUE(student.m_infractions.isEmpty());
+    EXPECT_EQ(student.m_parentName, QStringLiteral("John Doe"));
+}
+
+// A name and an ID number of just the greatest length are kept whole; a name one character
+// longer loses that character.
+TEST(DisciplineReferral, TextsAreCutOnlyPastTheirLimits)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(1).Build();
+    const CGBStudentRecord& student = *doc->m_students[0];
+    const int limit = student.m_maxNameLength;
+    ReferralForm form = FilledForm();
+    form.name = QString(limit, QLatin1Char('m'));
+    form.idNumber = QString(CGBStudentRecord::kMaxIdLength, QLatin1Char('7'));
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 0, form, nullptr));
+    EXPECT_EQ(student.m_name, form.name);
+    EXPECT_EQ(student.m_idNumber, form.idNumber);
+
+    form.name = QString(limit + 1, QLatin1Char('n'));
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 0, form, nullptr));
+    EXPECT_EQ(student.m_name, form.name.left(limit));
+}
+
+// A profile without a choice gives every field; each field is kept apart from the others.
+TEST(DisciplineReferral, EachFieldsChoiceIsKeptByItself)
+{
+    TestEnvironment env;
+    EXPECT_EQ(ReferralForm::ReadIncludes(env.profile()), ReferralForm::kAllFields);
+    for (unsigned field = ReferralForm::kName; field <= ReferralForm::kEmail2; field <<= 1) {
+        for (const unsigned includes : {field, ReferralForm::kAllFields & ~field}) {
+            ReferralForm::WriteIncludes(env.profile(), includes);
+            EXPECT_EQ(ReferralForm::ReadIncludes(env.profile()), includes) << field;
+        }
+    }
 }
 
 // The form names an archived student without the archive mark, as it prints her; saving it,
-// with her name as it was or edited, keeps her archived and the mark in front of the name.
+// with her name as it was, edited or too long, keeps her archived and the mark in front of
+// the name.
 TEST(DisciplineReferral, AnArchivedStudentsFormHasNoMarkAndHerNameKeepsIt)
 {
     TestEnvironment env;
@@ -151,6 +254,14 @@
     }
     student.SetArchived(false);
     EXPECT_EQ(student.GetName(), QStringLiteral("Bell, Benjamin"));
+
+    student.SetArchived(true);
+    form.name = QString(student.m_maxNameLength + 5, QLatin1Char('n'));
+    ASSERT_TRUE(DisciplineReferral::Save(*doc, 1, form, nullptr));
+    EXPECT_EQ(student.m_archived, 1);
+    EXPECT_TRUE(student.GetName().startsWith(QLatin1Char('@')));
+    EXPECT_FALSE(student.NameUnmarked().isEmpty());
+    EXPECT_TRUE(form.name.startsWith(student.NameUnmarked()));
 }
 
 // The referral kind prints the request's student with the fields of the request.
@@ -201,17 +312,7 @@
         secondKept = secondKept || (cell.lines.size() > 1 && cell.lines.join(QString()) == form.email2);
     EXPECT_TRUE(secondKept);
 
-    for (const CGBTextCell& label : layout.body) {
-        if (label.kind != CellKind::Label)
-            continue;
-        for (std::size_t i = 2; i < layout.body.size(); ++i) {
-            const CGBTextCell& frame = layout.body[i];
-            if (frame.kind == CellKind::Framed) {
-                EXPECT_FALSE(Overlap(label.box, frame.box)) << label.text.toStdString() << " under " << frame.text.toStdString();
-                EXPECT_LE(frame.box.right, FormFrame(layout).box.right) << frame.text.toStdString();
-            }
-        }
-    }
+    ExpectLabelsClear(layout);
 }
 
 namespace {
@@ -254,5 +355,12 @@
             EXPECT_GT(font.FixedWidthMeasurer::Width(cut->lines[i] + QLatin1Char('x')), inside) << i;
         }
         EXPECT_LT(font.measured, 40 * length) << length;
-    }
-}
+
+        // A word that just fills the frame is not cut.
+        form.name = cut->lines.front();
+        const ReportLayout exact = DisciplineReferral::Layout(form, kReferralFont);
+        const CGBTextCell* whole = ReferralItem(exact, form.name);
+        ASSERT_NE(whole, nullptr) << length;
+        EXPECT_EQ(whole->lines, QStringList{form.name}) << length;
+    }
+}
